The speed an upload reports is an average over everything sent since the measurement last started, which is the beginning of the data phase or the last change of the share. On a long upload that figure hardly moves when the connection slows down or recovers, so the user sees a speed that stopped being true minutes ago. The reported speed should follow what the upload has been doing during the last several seconds, while staying steady from chunk to chunk. Short uploads should report as they do today, reported positions must not change, and a new share must still start a fresh measurement.

The upload loop keeps a QElapsedTimer, `l_measured`, and a byte counter, `l_measuredBytes`. Each chunk adds to the counter, and `NoteProgress` gets the total bytes divided by the total elapsed time. Both are reset only when `BeforeChunk` returns true, which means that the share has changed. With a stable share the measurement therefore spans the whole data phase, and each further second weighs less than the one before.

Take an upload that runs at 1,000,000 bytes per second for 10 seconds and then drops to 100,000 bytes per second. Ten seconds after the drop, the present lines have 11,000,000 bytes over 20 seconds and report about 550,000, more than five times the real rate. The error shrinks only slowly from there. The same lag works the other way when a slow connection recovers, and it is worst on large files, where people are most likely to watch the figure.

Resetting the existing timer every few seconds would be the smallest change, but right after each reset the figure would rest on a single chunk and would jump. Keeping a timestamp for every chunk gives an exact sliding window, but on a fast connection that is a long queue of `ChunkBytes` entries for a number that is only displayed. An exponential average needs a weighting rule for chunks that take very different times. I prefer two slices of time: the last full one and the one under way. That takes a few integers, and dropping the older slice never leaves the figure without time behind it.

A small class in this file, `SentWindow`, holds those slices. A slice ends with the first chunk that completes at least `SliceMs` (3000 ms) after the slice began. At that point it becomes the full slice, the previous full slice is forgotten, and an empty one begins. `Bytes` and `Ms` cover both slices together, and the existing `Speed` helper still does the division. In the example above, the fast period has left the window about 6 seconds after the drop at the latest, so at 20 seconds the report is about 100,000.

Until the second slice is full, the window still reaches back to its start, so the sums are the same as today's. An upload that finishes in one second reports its total bytes over its total time in both versions. The position passed to `NoteProgress` is still `l_position`, so only the speed on longer uploads differs for whoever listens to `Progress`.

Low limits deserve a check, because one chunk can then take longer than a slice. Suppose the share is 1024 bytes per second, there is no spare credit, and the first chunk goes out at once. The second follows after 8 seconds, and both versions report 16384 bytes over 8 seconds, which is 2048. After the third chunk at 16 seconds, the present lines report 1536, while the window holds only that chunk's 8192 bytes over 8 seconds and reports 1024, the true share. Because slices end when a chunk completes, no chunk is split between two of them. A stall simply makes one slice long, and it lowers the figure until the next slice is full.

The reset on a new share has to stay, since a window that mixes two shares would be wrong for several seconds. `Restart` clears both slices and the clock, so it does what the present reset of timer and counter does. Calling it from the constructor as well keeps the starting state in one place. The comment at the top of the file should also say what the reported speed covers.

A test can go through the `Progress` signal with a report interval of 0. It should pin down that positions are unchanged and that the final position equals the offered size. For the speed, a peer or a limit that slows the upload for longer than two slices should bring the reported figure close to the slower rate. Such a test runs in real time, so its tolerance should be generous.

@@ -3,7 +3,8 @@
  * little-endian transfer token and reads the peer's 8-byte little-endian offset through
  * ReadOffset. It checks that offset against the offered size and then loops, reading and sending
  * chunks. Before each chunk, an UploadThrottle on the shared limit decides the sleep, and the
- * thread's exit request is checked before and after that sleep.
+ * thread's exit request is checked before and after that sleep. The speed reported with each
+ * position covers the last few seconds, not the whole upload (see SentWindow).
  */
 #include "transfers/UploadThread.h"
 
@@ -12,6 +13,52 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// What was sent lately and how long it took, for the reported speed. Time is cut into slices of
+// at least SliceMs, each ended by the chunk that fills it. The window is the last full slice plus
+// the one under way: long enough for a steady figure, yet it forgets what lies further back.
+// Until the second slice is full, it covers everything since Restart.
+class SentWindow
+{
+public:
+    static constexpr qint64 SliceMs = 3000;
+
+    SentWindow() { Restart(); }
+
+    void Restart()
+    {
+        m_clock.start();
+        m_now = m_fullStart = m_sliceStart = 0;
+        m_fullBytes = m_sliceBytes = 0;
+    }
+
+    void Add(qint64 i_bytes)
+    {
+        m_now = m_clock.elapsed();
+        m_sliceBytes += i_bytes;
+        if (m_now - m_sliceStart < SliceMs)
+            return;
+        m_fullStart = m_sliceStart;
+        m_fullBytes = m_sliceBytes;
+        m_sliceStart = m_now;
+        m_sliceBytes = 0;
+    }
+
+    qint64 Bytes() const { return m_fullBytes + m_sliceBytes; }
+    qint64 Ms() const { return m_now - m_fullStart; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_now;
+    qint64 m_fullStart;
+    qint64 m_fullBytes;
+    qint64 m_sliceStart;
+    qint64 m_sliceBytes;
+};
+
+} // namespace
 
 UploadThread::UploadThread(QTcpSocket* ip_socket, QFile* ip_file, quint32 i_transferReq, qint64 i_offeredSize,
                            UploadSpeedLimit& io_limit)
@@ -64,27 +111,23 @@
 
     UploadThrottle l_throttle(m_limit);
     l_throttle.SetStopCheck([this] { return ExitRequested(); });
-    QElapsedTimer l_measured;
-    l_measured.start();
-    qint64 l_measuredBytes = 0;
+    SentWindow l_recent;
     char l_buffer[ChunkBytes];
     while (l_position < l_size) {
         if (ExitRequested())
             return false;
         // A new share starts a new measurement.
-        if (l_throttle.BeforeChunk()) {
-            l_measured.restart();
-            l_measuredBytes = 0;
-        }
+        if (l_throttle.BeforeChunk())
+            l_recent.Restart();
         if (ExitRequested())
             return false;
         const qint64 l_chunk = qMin<qint64>(ChunkBytes, l_size - l_position);
         if (File().read(l_buffer, l_chunk) != l_chunk || !Send(l_buffer, l_chunk))
             return false;
         l_position += l_chunk;
-        l_measuredBytes += l_chunk;
         l_throttle.Sent(l_chunk);
-        NoteProgress(l_position, Speed(l_measuredBytes, l_measured.elapsed()));
+        l_recent.Add(l_chunk);
+        NoteProgress(l_position, Speed(l_recent.Bytes(), l_recent.Ms()));
     }
     // The peer closes once it holds the file; either way the file is sent.
     WaitForClose();
